The wrapping test checks too little of what it covers. For the footnote, only the first line is held to 70 characters and only the second is checked for its indent. For the three long paragraphs, only the closing phrase is looked for, so words lost or swapped earlier in the sentence pass unnoticed. The test should check the footnote through its last line and the complete sentence in each paragraph.

The footnote section finds the first footnote line with a regular expression and stores its index in note. It then makes two checks: lines[note + 1] starts with three blanks, and lines[note] is at most 70 characters long. The footnote holds the same sentence as the two long paragraphs, about 170 characters, so at width 70 it needs at least three lines. The width of the second line is therefore not compared with 70 here, and neither the indent of the third line nor its width against 70 is checked. The access to lines[note + 1] also relies on there being a following line. If the output ended at the first footnote line, the index would be past the end of the list instead of giving a readable failure.

The closing check has a similar gap. It joins the output, collapses blanks and counts "present evil world", expecting 3. As its comment says, this only shows that no copy lost its ending. Suppose wrapping dropped "himself for our sins," from the numbered paragraph. The phrase would still occur three times and the test would pass. With the whole sentence required after the number, the same output fails.

For the footnote I need its last line. Stopping at a blank line would assume how the converter separates a footnote from the poetry after it, and I would have to confirm that first. The word "world" ends the sentence, and wrapping at blanks cannot split a single word, so the first entry from note onwards that contains it is the end of the footnote. Asserting that this index is greater than note covers both a missing ending and a footnote that does not wrap, and it makes the loop over the lines safe. For a second line of 75 characters with the right indent, the present two checks pass, while the loop reports that line.

For the sentence, the small-print code \! gets in the way. The footnote opens with it, and I do not want the test to depend on whether the code is repeated on each wrapped line. Removing \! from the joined text before collapsing blanks makes the three copies comparable. The numbered paragraph's \!\@1.\@\! Grace then becomes \@1.\@ Grace, and the footnote starts as {1} Grace. Looking for the sentence behind each of these leads, and at the very start for the plain paragraph, tells me which copy is damaged. A single count of 3 would not.

I keep the existing count of the closing phrase because it works on the text with its codes still in place. The three-blank prefix and the limit of 70 also keep their present values and simply apply to more lines. The converter probably uses one indent and one width for the whole footnote, as the existing comments suggest, so these expectations describe its present behaviour and ask for nothing new.

@@ -138,9 +138,15 @@
     // The footnote comes after its paragraph, in small print, at width 70.
     const qsizetype note = lines.indexOf(QRegularExpression("^   \\{1\\} \\\\!Grace.*"));
     ASSERT_GE(note, 0) << lines.join('\n').toStdString();
-    // The second line of the footnote keeps the three-blank indent of its first.
-    EXPECT_TRUE(lines[note + 1].startsWith("   ")) << lines[note + 1].toStdString();
-    EXPECT_LE(lines[note].size(), 70);
+    // The footnote ends at the line with the last word of the sentence. It has to wrap, so that
+    // line comes after the first one.
+    const qsizetype noteEnd = lines.indexOf(QRegularExpression(".*world.*"), note);
+    ASSERT_GT(noteEnd, note) << lines.join('\n').toStdString();
+    // Every line of the footnote keeps the three-blank indent of its first, and the width.
+    for (qsizetype i = note; i <= noteEnd; ++i) {
+        EXPECT_TRUE(lines[i].startsWith("   ")) << lines[i].toStdString();
+        EXPECT_LE(lines[i].size(), 70) << lines[i].toStdString();
+    }
     EXPECT_TRUE(lines.contains("\\=")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("\\+")) << lines.join('\n').toStdString();
     // Poetry lines keep their own breaks and are not wrapped.
@@ -153,6 +159,15 @@
     // Joining the lines and collapsing blanks finds the phrase even where wrapping has split it.
     // Three hits mean that none of the three copies lost its ending.
     EXPECT_EQ(joined.simplified().count("present evil world"), 3) << joined.toStdString();
+    // The ending does not show a word lost or moved before it, so each copy is also looked for as
+    // a whole, behind what its kind of paragraph puts in front. The small print codes are taken
+    // out first, wherever they stand: the sentence itself has none.
+    QString unmarked = joined;
+    unmarked.remove(QString("\\!"));
+    unmarked = unmarked.simplified();
+    EXPECT_TRUE(unmarked.startsWith(words)) << "plain paragraph: " << unmarked.toStdString();
+    EXPECT_TRUE(unmarked.contains("\\@1.\\@ " + words)) << "numbered paragraph: " << unmarked.toStdString();
+    EXPECT_TRUE(unmarked.contains("{1} " + words)) << "footnote: " << unmarked.toStdString();
 }
 
 } // namespace
